Selling, closing and settling each set up their work on the printer by hand: they hold the signal flag, check the key and the port, then fill in the options. For a sale or a closing the key is checked in one statement and put into the options in another. A call that misses one of these steps still compiles, and the key is what prevents a second printing. Give the three calls one shared set-up in which the checked key is also the key that is used. Answers, error texts and the order of the checks must stay as they are.

The three calls `sellOn`, `closeOn` and `settleOn` begin with the same sequence. Each creates a `base::Interruption`, calls `demandOrder` with a key, declares an options object and hands it to `prepare`. Only after that do they differ: the sale sets `again`, the closing sets `evenIfUnknown`, and settling adds nothing. The common part is therefore written out three times, and its correctness depends on each function repeating it completely.

The weak point is that nothing ties these steps together. If a call leaves out the `base::Interruption`, it still compiles, and the options still poll `isRequested`, but nothing in that call makes sure that a signal only sets the flag. If a call leaves out `prepare`, its jobs lose the owner "host" and the printer name. Neither omission shows up in an ordinary successful run.

The key is the most delicate case. `demandOrder(printer, sale.key)` checks it, and three statements later `options.id = sale.key` puts it to use. `closeOn` has the same pair with `closing.key`. If the second statement were missing, the request would be accepted and its key silently ignored, so repeating the same request could print the sale again or make a second Z. I want the value that is checked and the value that is used to come from one place.

I therefore introduce a small class, `PrinterCall`, that lives as long as the call does. Its constructor takes the printer and the key, runs `demandOrder`, and then converts `CommPort` to the port number. It also owns the `base::Interruption` as its first member. Members are initialised before the constructor body runs, so the signals are already held when the checks are made, as they are today. If a check raises, the members are destroyed again and the `Interruption` goes with them.

The options come from a member template, `optionsFor`, constrained to types derived from `till::Options`. It returns `SellOptions`, `CloseOptions` or plain `Options` with the stop condition, the observer, the owner and the printer name already set. The first two have an `id` and plain `Options` does not, so the assignment sits behind an `if constexpr` that asks whether the member exists. Settling therefore compiles without a special case, and a sale or a closing cannot obtain its options from this function without the checked key in them.

One alternative is to keep `prepare` and give it the key and the check as well. That would still leave the `Interruption` outside, because it has to outlive the function that sets up the options, so every call would go on declaring it separately. Another is a function that takes the body of the call as a lambda. It would handle the lifetime, but `sellOn` also needs a course and a line between its options and its verdict, and wrapping all of that in a lambda is harder to read than a local object.

The teller stays outside `PrinterCall` on purpose. In `closeOn` and `settleOn` it is a local variable, but in `sellOn` it belongs to `Kept`, because the delivery callback keeps the course alive after the function has returned, and the course is made with options that hold a pointer to the teller. If the call object owned the teller, that pointer would dangle as soon as `sellOn` returned. `optionsFor` therefore takes the teller by reference and its comment states the lifetime requirement. I also extend the comment on the course in `Kept`: the teller is declared first and so outlives the course.

The closing kind gets a helper of its own, `kindFrom`. Today `closeOn` computes `isZ`, rejects anything that is neither "Z" nor "X", and turns the boolean back into a `till::Kind` at the call of `till::close`. Returning the `till::Kind` directly means the text is interpreted once. The helper runs before `PrinterCall` is constructed, so a wrong closing is still reported ahead of a bad key or a closed port.

The port number changes slightly in how it is obtained. At present `portNumber` converts `CommPort` once in `prepare` and again in `placeOf`, which in a sale or a closing runs after the printer has done its work. With the new class the conversion happens once, directly after the checks, and both the printer name and the place use the stored text. No conversion of the port can then raise between the end of the printing and the answer. The two values would differ only if `CommPort` changed during the call, which I do not expect, since the port that is closed and opened again is probably the same one.

Take a sale with key "a-1" on port 3, with the port open. Under the present lines `options.id` becomes "a-1", `printerName` becomes "COM3", the owner is "host", and the verdict is built for the place "--port 3". With `PrinterCall`, `key_` holds "a-1" and `port_` holds "3", so `optionsFor<till::SellOptions>` gives the same three values and `place()` gives "--port 3" again. `options.again` is still taken from the request.

Now take a closing with the text "Y" on a closed port. Today the condition on `isZ` raises the error that "closing" must be "X" or "Z", and the port is never looked at. `kindFrom("Y")` matches neither comparison and raises the same text, also before any `PrinterCall` exists. For "X" and "Z" the values passed to `till::close` are `till::Kind::X` and `till::Kind::Z`, as before.

Settling passes an empty key, which passes the id test and leaves only the check for an open port; the comment that says so stays with the new constructor call. The options are now a temporary inside the call of `till::settle`. That is safe, because the temporary lives until the full expression ends, and the teller it points to is a local variable that lives longer. The header needs no change, because the signatures of the three functions stay the same.

Tests should pin down the order of the checks and the effect of the key. A closing with the text "Y" together with a bad key on a closed port has to name the closing, and a closed port has to be rejected by all three calls with nothing sent. A sale repeated under the same key has to find the earlier job instead of printing again, and a Z repeated under its key must not make a second one. It is also worth checking that the books show the owner "host" and the name "COM3" for a sale on port 3, and that calling `delivered` after `sellOn` has returned still works, since that exercises the lifetime of the teller.

@@ -1,8 +1,10 @@
 // The calls, with what a request says and what its answer holds.
 #include "tools/host/host_sale.h"
 
+#include <concepts>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "automation/conversions.h"
 #include "base/files/json.h"
@@ -31,6 +33,13 @@
   }
 }
 
+// Only "X" or "Z" passes, and anything else is rejected before the key or the port is checked.
+till::Kind kindFrom(const std::string& closing) {
+  if (closing == "X") return till::Kind::X;
+  if (closing == "Z") return till::Kind::Z;
+  throw invalidParameters("\"closing\" must be \"X\" or \"Z\"");
+}
+
 till::Teller tellerOf(const TellProgress& progress) {
   // Progress reaches the caller line by line through byLine, while the teller's text channel
   // writes straight to standard error, not to the protocol's output.
@@ -45,20 +54,38 @@
   if (!printer.isPortOpen) throw invalidParameters("the port of the object is closed: put PortOpen first");
 }
 
-std::string portNumber(const CZentaro& printer) { return std::to_string(toInt16(printer.CommPort)); }
+/// What the calls have in common, from the checks to the answer. It is held for the whole call: while it lives,
+/// the first signal only sets the flag that isRequested gives.
+class PrinterCall {
+ public:
+  PrinterCall(const CZentaro& printer, const std::string& key) : key_(key) {
+    demandOrder(printer, key);
+    port_ = std::to_string(toInt16(printer.CommPort));
+  }
 
-// Verdicts name the command-line option that reaches the same port: port 3 gives "--port 3".
-till::SalePlace placeOf(const CZentaro& printer) { return {"--port " + portNumber(printer)}; }
+  /// Options with all that the calls share; the teller must outlive them and their copies.
+  template <std::derived_from<till::Options> Wanted>
+  Wanted optionsFor(till::Teller& teller) const {
+    Wanted options;
+    options.stop = {base::Interruption::isRequested,
+                    terminal::say("interrumpido por una señal", "interrupted by a signal")};
+    options.observer = &teller;
+    // Every call records owner "host" and a printer name of "COM" plus the port number, such as
+    // "COM3".
+    options.owner = "host";
+    options.printerName = "COM" + port_;
+    // The key that was checked is the one that is used; plain Options have no id.
+    if constexpr (requires { options.id; }) options.id = key_;
+    return options;
+  }
 
-void prepare(till::Options& options, const CZentaro& printer, till::Teller& teller) {
-  options.stop = {base::Interruption::isRequested,
-                  terminal::say("interrumpido por una señal", "interrupted by a signal")};
-  options.observer = &teller;
-  options.owner = "host";
-  // Every call records owner "host" and a printer name of "COM" plus the port number, such as
-  // "COM3".
-  options.printerName = "COM" + portNumber(printer);
-}
+  /// Verdicts name the command-line option that reaches the same port: port 3 gives "--port 3".
+  till::SalePlace place() const { return {"--port " + port_}; }
+
+ private:
+  const base::Interruption interruption_;
+  std::string key_, port_;
+};
 
 /// What outlives the answer: the books are told when it was delivered.
 struct Kept {
@@ -67,7 +94,8 @@
 
   till::Document document;
   till::Teller teller;
-  // The course stays empty until sellOn makes it, because it needs the sale options.
+  // The course stays empty until sellOn makes it, because it needs the sale options. Those point to
+  // the teller, which is declared before the course and so outlives it.
   std::optional<till::SaleCourse> course;
 };
 
@@ -77,47 +105,35 @@
   // Kept is shared so that the delivered callback keeps the document, teller and course alive
   // after sellOn returns. The document is parsed first, before the id and port are checked.
   const auto kept = std::make_shared<Kept>(documentFrom(sale.document), progress);
-  // Held for the whole call, alongside isRequested, which both the options and the line poll.
-  const base::Interruption interruption;
-  demandOrder(printer, sale.key);
-  till::SellOptions options;
-  prepare(options, printer, kept->teller);
-  options.id = sale.key;
+  const PrinterCall call(printer, sale.key);
+  auto options = call.optionsFor<till::SellOptions>(kept->teller);
   options.again = sale.again;
   kept->course.emplace(kept->document.sale, kept->document.totals, options);
   till::PrinterLine line(printer, till::patienceOf({}), &kept->teller, base::Interruption::isRequested);
   const till::Verdict verdict = kept->course->print(printer, line);
   // The verdict's JSON is returned at once, but the course's told is deferred into the closure,
   // which runs only when the caller confirms delivery.
-  return {till::verdictJson(verdict, placeOf(printer)), [kept] { kept->course->told(); }};
+  return {till::verdictJson(verdict, call.place()), [kept] { kept->course->told(); }};
 }
 
 Json closeOn(CZentaro& printer, const HostClosing& closing, const TellProgress& progress) {
-  // Only "X" or "Z" passes, and anything else is rejected before the key or the port is checked.
-  const bool isZ = closing.closing == "Z";
-  if (!isZ && closing.closing != "X") throw invalidParameters("\"closing\" must be \"X\" or \"Z\"");
-  const base::Interruption interruption;
-  demandOrder(printer, closing.key);
+  const till::Kind kind = kindFrom(closing.closing);
+  const PrinterCall call(printer, closing.key);
   till::Teller teller = tellerOf(progress);
-  till::CloseOptions options;
-  prepare(options, printer, teller);
-  options.id = closing.key;
+  auto options = call.optionsFor<till::CloseOptions>(teller);
   options.evenIfUnknown = closing.evenIfUnknown;
-  const till::ClosingVerdict verdict = till::close(printer, isZ ? till::Kind::Z : till::Kind::X, options);
-  Json json = till::closingJson(verdict, placeOf(printer));
+  const till::ClosingVerdict verdict = till::close(printer, kind, options);
+  Json json = till::closingJson(verdict, call.place());
   // When the closing has no figures the member is null, so "figures" is always present.
   json["figures"] = verdict.figures ? till::figuresJson(*verdict.figures) : Json(nullptr);
   return json;
 }
 
 Json settleOn(CZentaro& printer, const TellProgress& progress) {
-  const base::Interruption interruption;
   // An empty key passes the id test, which leaves only the open-port check.
-  demandOrder(printer, {});
+  const PrinterCall call(printer, {});
   till::Teller teller = tellerOf(progress);
-  till::Options options;
-  prepare(options, printer, teller);
-  return till::settledJson(till::settle(printer, options));
+  return till::settledJson(till::settle(printer, call.optionsFor<till::Options>(teller)));
 }
 
 }  // namespace zentaro::tools
